Building the picture list for a shown screen does a lot of work that is thrown away. Each reachable screen gets its own list of strings, and the names already present are then dropped. The chapter's target name is looked up even for screens that never use it, and a level's list fetches the worn character twice. Please have the list built in one go, so that fixed names already in it are never turned into strings and each lookup happens only where its result is used. The returned names and their order must stay exactly as they are.

wantedFrom starts from the vector that of returns for the shown screen. It then calls of once more for each entry of reachableFrom(shown) and searches the growing list for every name that comes back. A name that is missing is moved in, and a name that is present is dropped with its temporary vector. The result is right, but much of the work serves only to be discarded.

The cost of each of call is higher than it looks. A return statement with a braced list of literals first builds an array of std::string, and std::vector then copies every element out of it, because the elements of an initializer_list are const. So each fixed name becomes two strings before wantedFrom even asks whether it is needed. The level case adds one more round, because concat copies the files of levelPlay behind those of levelBuild.

The target name is a second piece of waste. of computes target before its switch, and the comment there admits that this runs for every screen although only Win and Lose use the name. Title, Settings, Shop and even None pay for chapterOf and targetName and for a string that nobody reads.

The third one is the character. levelBuild calls characterSuffix for the stand and start pictures, and levelPlay calls it again for the jump picture. Both belong to one level list, so they should rest on one answer. Two separate lookups also hide the fact that the three files must agree on the suffix. The chapter is likewise looked up once in each function.

The common cause is that every helper returns a finished vector, so nobody knows what the list already holds until the strings exist. I want to turn this around: one list is under construction, and each screen adds its files to it. A small class, FileList, holds the vector. Its addNew takes an initializer_list of std::string_view, compares each view with the names already held and makes a std::string only for a new one. The rule that a repeated file keeps its first place then lives in that one function.

I considered keeping the vectors and only moving the target lookup into its two cases. That is a smaller change, but it leaves the doubled strings and the merge loop as they are. Namespace-scope tables for the fixed names would also avoid the copies, but they would pull the names away from the cases they belong to, and the names built with fmt::format would still need a second route. With views, literals and formatted names go through the same call, and each case still shows its own files.

A hash set beside the vector is another option for the search. I leave it out: the lists are short, the order of the vector is part of the result, and a second container would have to be kept in step with it. The linear std::find stays and simply compares against a view instead of a string.

Views raise the question of lifetime, and I check it for the formatted names. A call such as addNew with fmt::format inside the braces creates a temporary std::string, and the view points into it. That temporary lives until the end of the full expression, which is the whole addNew call, and addNew copies the characters into files_ before it returns. No view is stored, so nothing can dangle. The literals live for the whole program anyway.

Take Win at stage 13 as an example. Today of returns jsgk_db.png, image/JSBM/jsmb_title.png and image/JSBM/win_girl.png, since stage 13 lies in chapter 2 and its target is "girl". For ChapterBoard, of then looks up "girl" again without using it and builds strings for jsgk_db.png and image/JSBM/jsmb_title2.png, and the first of these is dropped as a repeat. In the new form, addNew finds jsgk_db.png in the list by its view and skips it, so only image/JSBM/jsmb_title2.png becomes a string. The target is looked up for Win and for the level at stage 14 but not for ChapterBoard, and the list has the same names in the same order.

A level at stage 13 with characterSuffix returning "bfx" shows the other half. Today levelBuild yields bg/playingBG_1.png first, with stand_bfx.png and start_bfx.png near its end, and levelPlay asks for the suffix and the chapter again to produce jump_bfx.png and image/target/end_girl.png. In the new form, addLevel holds the suffix in c and the number 2 in chapter, and both groups of names use them. The built files still come before those decoded during play, so the sequence does not move.

Stage 0 needs care. The present code raises the stage to at least 1 before the lookup for target, and I keep that in a helper, targetOf, so Win or Lose with stage 0 still gets chapter 1's target. The level functions pass the stage to chapterOf unraised today, and I leave that alone too, since chapterOf already answers 1 for every level up to 12. Lose needs the name for two files, so it looks it up once and reuses it within its case.

of itself must not change for its callers. It becomes a fresh FileList, one addScreen and a take that moves the vector out. There is one theoretical difference: of now removes repeats within a single screen, which it does not do today. No screen should name a file twice, so this probably never shows, and it would only agree with what the merged list wants anyway. None still gives an empty vector, because its case just breaks out of the switch.

The signatures in the header stay, so the prefetching code that calls wantedFrom compiles as before and receives the same vector of strings. The save is still read anew whenever it is needed: FileList lives only for the duration of one call and keeps nothing between calls, so a newly worn character still appears in the next list. The file needs the standard headers for initializer_list, string_view and the move, and the comment about jsgk_db.png stays beside the loop it explains, without its remark about moving f.

A test should pin the order as well as the contents, because the prefetching wants the shown screen's own pictures first. I would compare wantedFrom for Win at stage 13 with the first-occurrence merge of of over the shown and the reachable screens, and check that jsgk_db.png appears exactly once, at the front. A second case would set the stored character and check that the stand, start and jump files of a level carry the same suffix. A third would ask for Win with stage 0 and expect the same files as for stage 1.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/SaveStore.h"
 #include "app/SavedKeys.h"
@@ -19,7 +22,27 @@
 namespace ScreenPictures {
 namespace {
 
-using Files = std::vector<std::string>;
+// The list under construction. Names come in as views, so a literal becomes a std::string only
+// when the list does not hold it yet.
+class FileList {
+  public:
+    // Adds the files of one screen behind those already held.
+    void addScreen(Screen screen, int stage);
+    // Hands the finished list over; the object is not used afterwards.
+    std::vector<std::string> take() { return std::move(files_); }
+
+  private:
+    void addLevel(int stage);
+    // A repeated file keeps its first place. The views are copied before the call returns, so
+    // they may point into temporaries of the calling expression.
+    void addNew(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names)
+            if (std::find(files_.begin(), files_.end(), name) == files_.end())
+                files_.emplace_back(name);
+    }
+
+    std::vector<std::string> files_;
+};
 
 // The character the player wears, as its pictures are suffixed (shop cards 1, 2, 4).
 std::string characterSuffix() {
@@ -37,12 +60,13 @@
     }
 }
 
-// Built with the level scene, before its start board shows.
-Files levelBuild(int stage) {
+// One character and one chapter serve both parts of a level's files.
+void FileList::addLevel(int stage) {
     const std::string c = characterSuffix();
     // The background's number is one less than the chapter's: chapter 1 gives bg/playingBG_0.png.
     const int chapter = chapterart::chapterOf(stage);
-    return {fmt::format("bg/playingBG_{}.png", chapter - 1),
+    // Built with the level scene, before its start board shows.
+    addNew({fmt::format("bg/playingBG_{}.png", chapter - 1),
             "image/KSMB/QZRT_XM_KSMB.png",
             "image/JSBM/QZRT_XM_JSMB.png",
             "image/Pause/btnPause.png",
@@ -54,16 +78,12 @@
             fmt::format("image/outtowindow/stand_{}.png", c),
             fmt::format("image/outtowindow/start_{}.png", c),
             "QZRT_XM_HUD.png",
-            "num/numBlack.png"};
-}
-
-// Decoded during play: the jump, a picked rose, the target's end and the success burst.
-Files levelPlay(int stage) {
-    return {fmt::format("image/outtowindow/jump_{}.png", characterSuffix()),
+            "num/numBlack.png"});
+    // Decoded during play: the jump, a picked rose, the target's end and the success burst.
+    addNew({fmt::format("image/outtowindow/jump_{}.png", c),
             "exportjson/rose/meiguigx0.png",
-            fmt::format("image/target/end_{}.png",
-                        chapterart::targetName(chapterart::chapterOf(stage))),
-            "exportjson/success/zorvik_gg0.png", "tip.png"};
+            fmt::format("image/target/end_{}.png", chapterart::targetName(chapter)),
+            "exportjson/success/zorvik_gg0.png", "tip.png"});
 }
 
 // The highest open level: the one the level select most likely starts.
@@ -77,31 +97,28 @@
     return 1;
 }
 
-Files concat(Files a, const Files& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-}  // namespace
-
-std::vector<std::string> of(Screen screen, int stage) {
-    // Screens outside a level carry stage 0, so the stage is raised to at least 1 before the
-    // chapter lookup. This runs for every screen, although only Win and Lose use the name.
-    const std::string target = chapterart::targetName(chapterart::chapterOf(std::max(stage, 1)));
+// The target's name in the pictures of Win and Lose. A stage below 1 counts as stage 1.
+std::string targetOf(int stage) {
+    return chapterart::targetName(chapterart::chapterOf(std::max(stage, 1)));
+}
+
+void FileList::addScreen(Screen screen, int stage) {
     switch (screen) {
         case Screen::None:
-            return {};
+            break;
         case Screen::Title:
-            return {"image/start/bg_main.png",    "image/start/gif.png",
+            addNew({"image/start/bg_main.png",    "image/start/gif.png",
                     "image/start/btnMode1.png",   "image/start/btnMode2Lock.png",
                     "image/start/btnMode2.png",   "image/start/btn_gongao.png",
                     "image/start/redDot.png",     "image/start/btn_faxian.png",
-                    "image/start/btn_config.png", "image/start/btn_cloth.png"};
+                    "image/start/btn_config.png", "image/start/btn_cloth.png"});
+            break;
         case Screen::Settings:
-            return {"image/config/QZRT_XM_SZMB.png", "image/stage/QZRT_XM_GG.png", "db_1.png",
-                    "db_1_1.png", "image/config/about.png"};
+            addNew({"image/config/QZRT_XM_SZMB.png", "image/stage/QZRT_XM_GG.png", "db_1.png",
+                    "db_1_1.png", "image/config/about.png"});
+            break;
         case Screen::Shop:
-            return {"image/shop/QZRT_XM_SCMB.png",
+            addNew({"image/shop/QZRT_XM_SCMB.png",
                     "image/stage/QZRT_XM_XGJM.png",
                     "image/shop/sc_db.png",
                     "image/shop/btn_shop_cloth_pressed.png",
@@ -113,11 +130,13 @@
                     "image/shop/btn_cloth_choose.png",
                     "image/shop/btn_cloth_buy.png",
                     "image/shop/shop_cloth_price.png",
-                    "image/shop/shop_cloth_choose.png"};
+                    "image/shop/shop_cloth_choose.png"});
+            break;
         case Screen::Notice:
-            return {"image/jiesuo/unlock_panel1.png", "image/jiesuo/unlock_panel2.png"};
+            addNew({"image/jiesuo/unlock_panel1.png", "image/jiesuo/unlock_panel2.png"});
+            break;
         case Screen::LevelSelect:
-            return {"QZRT_XM_HUD.png",
+            addNew({"QZRT_XM_HUD.png",
                     "image/stage/heart.png",
                     "bg/playingBG_0.png",
                     "selectButton_lock.png",
@@ -127,29 +146,45 @@
                     "image/stage/btnRoseCount.png",
                     "image/stage/btnHeartCount.png",
                     "image/stage/btnBack.png",
-                    "num/numBlack.png"};
+                    "num/numBlack.png"});
+            break;
         case Screen::Refill:
-            return {"image/BCTL/power_panel.png", "image/BCTL/btn_power_buy1.png",
-                    "image/BCTL/btn_power_buy2.png"};
+            addNew({"image/BCTL/power_panel.png", "image/BCTL/btn_power_buy1.png",
+                    "image/BCTL/btn_power_buy2.png"});
+            break;
         // The start board and the tip lie over the level, so all three ask for the same set: what
         // the level loads when built, then what it decodes during play.
         case Screen::LevelStart:
         case Screen::Level:
         case Screen::Tip:
-            return concat(levelBuild(stage), levelPlay(stage));
+            addLevel(stage);
+            break;
         case Screen::Pause:
-            return {"image/Pause/QZRT_XM_ZTMB.png", "image/stage/QZRT_XM_GG.png"};
+            addNew({"image/Pause/QZRT_XM_ZTMB.png", "image/stage/QZRT_XM_GG.png"});
+            break;
         case Screen::Win:
-            return {"jsgk_db.png", "image/JSBM/jsmb_title.png",
-                    fmt::format("image/JSBM/win_{}.png", target)};
+            addNew({"jsgk_db.png", "image/JSBM/jsmb_title.png",
+                    fmt::format("image/JSBM/win_{}.png", targetOf(stage))});
+            break;
         case Screen::ChapterBoard:
-            return {"jsgk_db.png", "image/JSBM/jsmb_title2.png"};
-        case Screen::Lose:
-            return {"jsgk_db.png", "image/over/fail_title.png",
+            addNew({"jsgk_db.png", "image/JSBM/jsmb_title2.png"});
+            break;
+        case Screen::Lose: {
+            const std::string target = targetOf(stage);
+            addNew({"jsgk_db.png", "image/over/fail_title.png",
                     fmt::format("image/over/die_{}.png", target),
-                    fmt::format("image/over/fail_{}.png", target)};
-    }
-    return {};
+                    fmt::format("image/over/fail_{}.png", target)});
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> of(Screen screen, int stage) {
+    FileList list;
+    list.addScreen(screen, stage);
+    return list.take();
 }
 
 // The order of the returned screens matters, because wantedFrom appends their files in that order.
@@ -201,18 +236,12 @@
 // Looks exactly one step ahead; the screens that follow a reachable screen are not expanded in
 // turn.
 std::vector<std::string> wantedFrom(const ShownScreen& shown) {
-    std::vector<std::string> files = of(shown.screen, shown.stage);
-    for (const ShownScreen& next : reachableFrom(shown)) {
-        for (std::string& f : of(next.screen, next.stage)) {
-            // A repeated file keeps its first place. From Win, ChapterBoard adds only
-            // image/JSBM/jsmb_title2.png, because jsgk_db.png is already among Win's own files.
-            // Moving f is fine since it belongs to a temporary vector that is dropped after the
-            // loop.
-            if (std::find(files.begin(), files.end(), f) == files.end())
-                files.push_back(std::move(f));
-        }
-    }
-    return files;
+    FileList list;
+    list.addScreen(shown.screen, shown.stage);
+    // A repeated file keeps its first place. From Win, ChapterBoard adds only
+    // image/JSBM/jsmb_title2.png, because jsgk_db.png is already among Win's own files.
+    for (const ShownScreen& next : reachableFrom(shown)) list.addScreen(next.screen, next.stage);
+    return list.take();
 }
 
 }  // namespace ScreenPictures
